A server that answers 429 or 503 with Retry-After in seconds tells the client how long to stay away. Virtual users pay no attention and send the next request of their flow after their own think time, often at once. Load against a rate-limited or overloaded server is therefore unlike that of a well-behaved client. Between two requests of a flow, a user should pause at least as long as such an answer asks, up to one minute. The wait must not count as latency. It must not begin after a flow's last request, or once the run has stopped sending.

After an answer has been counted and checked, OnResponse takes its pause from ChooseThinkTime alone. That value comes from the stage's minThink_ and maxThink_, the seed, the flow number and the stage number. Nothing in the answer influences it. If the result is zero, GoOn runs immediately and sends the next stage. A 503 that asks for two seconds of quiet is followed by the next request without delay.

That matters for what the tool measures. A refused request need not end the flow: a missed expectation is only noted, and the flow goes on unless there is no answer or an extractor finds no value. Against a rate limiter, the remaining stages then arrive while the limit still applies, and they are probably refused as well. Real clients that respect Retry-After spread out instead, so the present load pattern exaggerates the refusals.

The pause between stages is the right place for this, because the mechanism already exists. OnResponse sets isThinking_, keeps the timer in thinking_ and lets GoOn continue. A wait that the server asks for can be the same pause, only longer, so it needs no second timer and no second state. I take the larger of the think time and the requested wait rather than their sum: Retry-After states a minimum, and a user who thinks for longer than that has already complied.

I considered reading the field inside ChooseThinkTime, but that function has no access to the response, and its value is repeatable for one seed, flow and stage. I want to keep that property, so the server's wish is applied in OnResponse, and the comment in ChooseThinkTime speaks of the think time only. I also considered sending the refused stage again. That would change how many requests a flow makes and would need a rule for giving up, so the flow simply moves on after the wait.

Reading the field is a matter of the response alone, so it fits in a file-local function, ReadRetryAfter. It looks at statuses 429 and 503 only, since those are the refusals for which the field means "come back later". CVEKHttpFields::Find compares names without regard to case, and std::from_chars parses the number without a copy and accepts no sign for an unsigned type. The whole value must be digits. An empty field, a negative number or the HTTP date form gives zero, and the think time then stands as it does now.

An upper limit is necessary. A server may answer with 86400, and a run that is bounded by a number of flows would then sit idle for a day behind one user. I cap the requested wait at 60 seconds. The cap applies before the comparison with the think time, so a scenario with a think time above one minute keeps it. A number too large for uint64_t makes from_chars report result_out_of_range and leave the variable untouched, so that case has to return the cap explicitly; otherwise it would read as zero.

Take a stage whose minThink_ and maxThink_ are both zero, answered with 503 and Retry-After: 2. At present range is 0, chosen % 1 is 0, the pause is 0 and GoOn runs at once. With the change the pause becomes 2000000 microseconds, the timer starts, and GoOn runs when it fires. With limits of 100 and 300 microseconds and Retry-After: 3600 on a 429, today's pause lies between 100 and 300 microseconds, and the new one is 60 seconds. With Retry-After: 0 the think time wins in both versions.

Two situations must not start such a wait. After the last stage no request of this flow follows, so waiting would only keep the user from being handed back to the host. When the host says that sending is over, GoOn would send nothing anyway, and a wait of up to a minute would only delay the end of the run. I therefore consult the answer only if step_, already incremented, is still below the number of stages and IsSendingOver is false. The ordinary think time is left alone in both situations.

If sending stops while a user is already waiting, the existing path covers it. IsThinking is true during the wait, and StopThinking cancels the timer and ends the flow without a failure. The worker calls StopThinking on its users, probably on those that are pausing when the run winds down. Even if the timer fires first, GoOn checks IsSendingOver before it sends anything.

Latency needs no new code. GoOn passes Clock::now() as the due time when the pause is over, and the tool measures latency from the scheduled moment, so the wait does not appear in the next stage's figures. I add a comment there, because someone might later be tempted to compute the due time from the moment of the answer. The timer from After counts in whole milliseconds, which is ample for a wait given in seconds.

A test should use a flow of two stages without think time against a server that answers the first with 503 and Retry-After: 1, and check that the second request comes at least a second later while its latency stays small. Further cases should pin down that a 200 with the same field causes no wait, that a date causes none, that a refusal on the last stage ends the flow at once, and that StopThinking ends a wait early. The cap is best tested by stopping a user who has been told 86400, rather than by sitting out a minute.

@@ -1,12 +1,56 @@
 /*
  * Takes a virtual user through one flow. Walk picks the flow and derives its values, and Send
- * renders the current stage for the client. OnResponse counts and checks the answer, and after an
- * optional think pause on the loop, GoOn sends the next stage or hands the user back to the host.
+ * renders the current stage for the client. OnResponse counts and checks the answer, and after a
+ * pause on the loop, where the stage or a refusing server wants one, GoOn sends the next stage or
+ * hands the user back to the host.
  * The callbacks hold this, so the user must outlive them.
  */
 #include "CVEKLoadUser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The longest wait that a server is granted: one that asks for a day must not hold up the run.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{60};
+
+// The answers whose Retry-After says when the server will take requests again.
+bool IsRefusal(int status) {
+    constexpr int TOO_MANY_REQUESTS = 429;
+    constexpr int SERVICE_UNAVAILABLE = 503;
+    return status == TOO_MANY_REQUESTS || status == SERVICE_UNAVAILABLE;
+}
+
+// How long a refusal asks the client to stay away, MAX_RETRY_AFTER at most. Zero: it is no refusal,
+// or does not give a number of seconds.
+std::chrono::microseconds ReadRetryAfter(const VEK_ST_HTTP_RESPONSE& response) {
+    if (!IsRefusal(response.status_)) {
+        return std::chrono::microseconds::zero();
+    }
+    const std::optional<std::string_view> field = response.fields_.Find("retry-after");
+    if (!field) {
+        return std::chrono::microseconds::zero();
+    }
+    uint64_t seconds = 0;
+    const char* const end = field->data() + field->size();
+    const auto [rest, error] = std::from_chars(field->data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::chrono::microseconds::zero();
+    }
+    // A number that does not fit leaves `seconds` at 0, though it asks for more than any other.
+    if (error == std::errc::result_out_of_range ||
+        seconds > static_cast<uint64_t>(MAX_RETRY_AFTER.count())) {
+        return MAX_RETRY_AFTER;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void CVEKLoadUser::Walk(uint64_t number, size_t kind, Clock::time_point due) {
     flow_ = &run_.plan_.scenario_.flows_[kind];
@@ -40,9 +84,14 @@
         host_.EndUser(*this, static_cast<bool>(response.failure_));
         return;
     }
-    // Chosen before ++step_, so the pause uses the limits of the stage just answered.
-    const std::chrono::microseconds pause = ChooseThinkTime();
+    // Chosen before ++step_, so the think time uses the limits of the stage just answered.
+    std::chrono::microseconds pause = ChooseThinkTime();
     ++step_;
+    // A server that refuses may ask for a longer pause. It gets one only where another request
+    // would follow: otherwise the wait would just hold up the user, or the end of the run.
+    if (step_ < flow_->stages_.size() && !host_.IsSendingOver()) {
+        pause = std::max(pause, ReadRetryAfter(response));
+    }
     if (pause.count() == 0) {
         GoOn();
     } else {
@@ -56,10 +105,12 @@
     if (step_ == flow_->stages_.size() || host_.IsSendingOver()) {
         host_.EndUser(*this, false);
     } else {
+        // Due only now: neither think time nor a wait for the server counts as latency.
         Send(Clock::now());
     }
 }
 
+// Ends a wait that the server has asked for as well: it is a pause like any other.
 void CVEKLoadUser::StopThinking() {
     isThinking_ = false;
     thinking_.Cancel();
@@ -68,8 +119,9 @@
 
 std::chrono::microseconds CVEKLoadUser::ChooseThinkTime() const {
     const VEK_ST_LOAD_STAGE& stage = GetStage();
-    // With min 100 us and max 300 us, range is 200 and chosen % 201 gives 0 to 200, so the pause
-    // is 100 to 300 us, always the same for one seed, flow and stage.
+    // With min 100 us and max 300 us, range is 200 and chosen % 201 gives 0 to 200, so the think
+    // time is 100 to 300 us, always the same for one seed, flow and stage. What the server answers
+    // has no part in it; OnResponse sees to that.
     const auto range = static_cast<uint64_t>((stage.maxThink_ - stage.minThink_).count());
     const uint64_t chosen =
         VEK_LOAD_MIX(VEK_LOAD_MIX(run_.plan_.seed_ ^ request_.number_) + request_.stage_);
